Only the 3600-slide export case tells how large the work folder gets. The batch cases give times alone, so nobody can see how much work space two simultaneous exports need compared with one, and no case shows whether work files remain after a run. The batch runs also use the caller's real cache folder for whatever they keep there. Every case should report the work folder's peak and what is left in it at the end. Each batch run should get its own temporary cache folder. Existing counters keep their names and meaning.

The gap is in what the batch cases report. RunBatch returns one double, the wall time or -1, so BM_BatchCheck can only derive folders_per_s, and BM_BatchExportJobs can only compare two times. Whoever picks a job count also needs to know the work space it costs, because two exports at once keep their work files side by side. At present the only figure for that is work_peak_kB in the 3600-slide case, which runs a single export.

The second gap is the state after a run. ExportLecture promises that its own work folder is removed at the end, and a benchmark that already watches the folder is a cheap place to observe that. The present callback only keeps the largest total, so a work file that stays behind after the export is never told apart from one that is removed properly. One more measurement after the export returns gives that answer.

The batch child also lacks isolation. RunBatch replaces XDG_STATE_HOME but passes every other variable through from the system environment. UserWorkBase places the editors' work folders in kemo-editor/ under the XDG cache folder when it can be made there. The child therefore probably works in the real cache folder of whoever runs the benchmark, next to the folders of any editor open at that moment. Watching that place would count unrelated files, so the watching needs an isolated folder first.

I give each call of RunBatch its own QTemporaryDir and set XDG_CACHE_HOME to it. A folder shared between the one-job and two-job runs is the obvious alternative, since the callers already share status that way. I reject it because anything the first run leaves would then count in the second run's peak. With one folder per call, the argument list of RunBatch also stays as it is, and the folder disappears when the call returns.

The watch covers the kemo-editor folder inside that cache folder, not the whole of it. Other libraries in the child, or ffmpeg under it, may keep caches of their own below the same variable, a font cache for example. Those files are not work files and would inflate the peak. The price is that such caches probably start cold in each run, so a little of the measured time may go into filling them. That affects the one-job and the two-job run alike, which keeps their comparison fair.

The totalling itself already exists, inline in the onProgress callback: a QDirIterator over files and hidden files with subdirectories, a sum of sizes, and a std::max. I move it into a small class, FolderWatch, that remembers the largest total and the latest one. Copying the loop into RunBatch would be shorter at first, but two copies could drift apart, and then the batch figures and the lecture figure would no longer mean the same thing.

The child offers no progress callback to the benchmark, so RunBatch has to poll. It now blocks with waitForFinished(-1). The new loop waits 50 ms at a time and takes a sample after each wait that times out. waitForFinished returns as soon as the child exits, so the wait does not round the wall time up to 50 ms. Only an exit that falls inside a sample is noticed late, by the rest of that one walk.

The loop needs a second condition. waitForFinished returns false for a timeout and also for a process that never started, so looping on its result alone would spin forever if the executable were missing. Checking that the state is not QProcess::NotRunning ends the loop in that case, just as the single wait returns today. There is still no limit on the total time, so a long export is not cut off.

Sampling races with the child, and that is harmless. Before the child has made kemo-editor the iterator finds nothing and the total is 0. A file deleted between being listed and being measured has size 0 in QFileInfo. As before, a file that appears and vanishes between two samples is missed, so the peak is a lower bound, and the comments say so. Only files count, so an empty folder left behind adds nothing to the remainder.

Suppose the samples of a run total 0, 4096, 10240 and 6144 bytes, the final one after exit gives 2048, and the clock stands at 12.5e9 ns. Today RunBatch returns 12.5 and everything else is lost. With the new code it returns seconds 12.5, workPeakKb 10 and workLeftKb 2. If the child exits with code 1 instead, the present code gives -1, and the new code leaves seconds at its default of -1, so both callers still skip with "the batch failed".

The order of the last steps matters. RunBatch reads the timer before the final sample, so measuring the remainder is not charged to the batch. The lecture case needs the same care. It reads nsecsElapsed once for the iteration time and again for times_real_time, and a sample between the two would count in the second reading only. I read it once into seconds and use that for both, so an export of 120 s still gives 3.

If the temporary cache folder cannot be made, its path is unusable and the watch would point at the wrong place. RunBatch then returns the default BatchRun, whose seconds is -1, and the case is skipped with the message it already has. I prefer that to running the child against the real cache folder, because the figures would then look valid while describing something else.

The existing counters keep their names: folders_per_s, jobs1_s, jobs2_s, jobs2_over_jobs1, work_peak_kB and times_real_time. BM_BatchCheck gains work_peak_kB and work_left_kB, BM_BatchExportJobs gains a peak and a remainder for each job count, and the lecture case gains work_left_kB. I do not add a ratio of the two peaks, because a check or an export that writes no work file gives 0 and the division would then be meaningless.

No pass or fail threshold belongs here, since these are measurements. What has to be checked on a first run is that the two export peaks are above 0, because that confirms the batch takes its work base from the cache folder as UserWorkBase describes. A test of the watch itself would pin down that the peak survives a shrinking folder, that the latest total follows it down, and that a missing folder gives 0.

@@ -1,6 +1,7 @@
 // Whole archives: the batch's checks over 500 small folders, eight exports one and two at a time,
-// and the work folder's peak during the export of a 3600-slide lecture. Each case runs the real
-// executable (KEMO_EDITOR_BIN) or the real export, with the real ffmpeg.
+// and the export of a 3600-slide lecture. Every case also gives the work folder's peak and what is
+// left in it at the end. Each case runs the real executable (KEMO_EDITOR_BIN) or the real export,
+// with the real ffmpeg.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -49,13 +50,51 @@
   return true;
 }
 
-// Runs the batch to its end; its wall time in seconds, -1 when it failed.
-double RunBatch(const QStringList& args, const QString& state) {
+// The bytes of the files under one folder, watched while an export or a batch works in it: the
+// largest total any sample found, and the total of the latest sample.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder) : folder_(folder) {}
+
+  // Totals every file under the folder, hidden ones and subfolders included. A folder not made yet
+  // gives 0, and a file deleted between its listing and its measuring adds 0.
+  void Sample() {
+    last_ = 0;
+    QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) last_ += QFileInfo(it.next()).size();
+    peak_ = std::max(peak_, last_);
+  }
+
+  double PeakKb() const { return peak_ / 1024.0; }
+  double LastKb() const { return last_ / 1024.0; }
+
+ private:
+  QString folder_;
+  qint64 peak_ = 0;
+  qint64 last_ = 0;
+};
+
+// What one run of the batch took.
+struct BatchRun {
+  double seconds = -1;    // its wall time; -1 when it failed
+  double workPeakKb = 0;  // the largest its work folders got, all jobs together
+  double workLeftKb = 0;  // what was still in them after it exited
+};
+
+// Runs the batch to its end, with a cache folder of its own that is removed on return.
+BatchRun RunBatch(const QStringList& args, const QString& state) {
+  BatchRun run;
+  QTemporaryDir cache;
+  if (!cache.isValid()) return run;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child runs with XDG_STATE_HOME pointing at `state`, so whatever it keeps under that
   // variable lands in the benchmark's temporary folder.
   env.insert(QStringLiteral("XDG_STATE_HOME"), state);
+  // The editors' work folders stand in kemo-editor/ of the XDG cache folder. Only that part is
+  // watched: other programs' caches may land beside it.
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+  FolderWatch work(JoinPath(cache.path(), QStringLiteral("kemo-editor")));
   p.setProcessEnvironment(env);
   // Standard error goes to the null device, so the batch's messages are neither shown nor held by
   // QProcess.
@@ -63,11 +102,19 @@
   QElapsedTimer t;
   t.start();
   p.start(QStringLiteral(KEMO_EDITOR_BIN), args);
-  // There is no time limit, so the timer spans the child's whole run, from start to exit.
-  p.waitForFinished(-1);
-  // A crash or any nonzero exit code gives -1, which the callers skip on; 12.5e9 elapsed
+  // There is no time limit, so the timer spans the child's whole run, from start to exit. The wait
+  // ends every 50 ms for a sample, and at once when the child exits; a child that never started is
+  // not running and ends the loop too.
+  while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) work.Sample();
+  // The time is read before the last sample, which finds what the batch left behind.
+  const double seconds = t.nsecsElapsed() / 1e9;
+  work.Sample();
+  // A crash or any nonzero exit code leaves -1, which the callers skip on; 12.5e9 elapsed
   // nanoseconds give 12.5.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? t.nsecsElapsed() / 1e9 : -1;
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) run.seconds = seconds;
+  run.workPeakKb = work.PeakKb();
+  run.workLeftKb = work.LastKb();
+  return run;
 }
 
 // Checks 500 one-second folders with two jobs; folders_per_s is 500 over the wall time, so a 20 s
@@ -79,21 +126,25 @@
     return;
   }
   for (auto _ : state) {
-    const double s = RunBatch({QStringLiteral("--batch"), QStringLiteral("check"), JoinPath(root.path(), QStringLiteral("archive")),
-                               QStringLiteral("--jobs"), QStringLiteral("2")},
-                              status.path());
-    if (s < 0) {
+    const BatchRun run = RunBatch({QStringLiteral("--batch"), QStringLiteral("check"), JoinPath(root.path(), QStringLiteral("archive")),
+                                   QStringLiteral("--jobs"), QStringLiteral("2")},
+                                  status.path());
+    if (run.seconds < 0) {
       state.SkipWithError("the batch failed");
       return;
     }
     // With UseManualTime the reported time is the child's wall time, not the loop's own.
-    state.SetIterationTime(s);
-    state.counters["folders_per_s"] = 500 / s;
+    state.SetIterationTime(run.seconds);
+    state.counters["folders_per_s"] = 500 / run.seconds;
+    // Both are 0 when the checks write no work file.
+    state.counters["work_peak_kB"] = run.workPeakKb;
+    state.counters["work_left_kB"] = run.workLeftKb;
   }
 }
 BENCHMARK(BM_BatchCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// Eight 60-second lectures exported one at a time and two at a time.
+// Eight 60-second lectures exported one at a time and two at a time: the time each way takes, and
+// the work space it needs.
 void BM_BatchExportJobs(benchmark::State& state) {
   // Each run writes into its own output folder, so the two-job export never finds the one-job
   // run's files.
@@ -104,28 +155,33 @@
   }
   const QString archive = JoinPath(root.path(), QStringLiteral("archive"));
   for (auto _ : state) {
-    const double one = RunBatch({QStringLiteral("--batch"), QStringLiteral("export"), archive, QStringLiteral("--out"),
-                                 out1.path(), QStringLiteral("--jobs"), QStringLiteral("1")},
-                                status.path());
-    const double two = RunBatch({QStringLiteral("--batch"), QStringLiteral("export"), archive, QStringLiteral("--out"),
-                                 out2.path(), QStringLiteral("--jobs"), QStringLiteral("2")},
-                                status.path());
-    if (one < 0 || two < 0) {
+    const BatchRun one = RunBatch({QStringLiteral("--batch"), QStringLiteral("export"), archive, QStringLiteral("--out"),
+                                   out1.path(), QStringLiteral("--jobs"), QStringLiteral("1")},
+                                  status.path());
+    const BatchRun two = RunBatch({QStringLiteral("--batch"), QStringLiteral("export"), archive, QStringLiteral("--out"),
+                                   out2.path(), QStringLiteral("--jobs"), QStringLiteral("2")},
+                                  status.path());
+    if (one.seconds < 0 || two.seconds < 0) {
       state.SkipWithError("the batch failed");
       return;
     }
     // The reported time is the two-job run's; jobs2_over_jobs1 below 1 means two jobs were faster,
     // e.g. 40 s over 60 s gives 0.67.
-    state.SetIterationTime(two);
-    state.counters["jobs1_s"] = one;
-    state.counters["jobs2_s"] = two;
-    state.counters["jobs2_over_jobs1"] = two / one;
+    state.SetIterationTime(two.seconds);
+    state.counters["jobs1_s"] = one.seconds;
+    state.counters["jobs2_s"] = two.seconds;
+    state.counters["jobs2_over_jobs1"] = two.seconds / one.seconds;
+    // The peaks tell what the second job costs in work space.
+    state.counters["jobs1_work_peak_kB"] = one.workPeakKb;
+    state.counters["jobs2_work_peak_kB"] = two.workPeakKb;
+    state.counters["jobs1_work_left_kB"] = one.workLeftKb;
+    state.counters["jobs2_work_left_kB"] = two.workLeftKb;
   }
 }
 BENCHMARK(BM_BatchExportJobs)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // A 3600-slide lecture (a slide every 0.1 s over 6 minutes): the largest the work folder gets,
-// sampled at every progress report, over the whole export.
+// sampled at every progress report, over the whole export, and what is left in it afterwards.
 void BM_ExportWorkFolderPeak(benchmark::State& state) {
   test::ProgramFolder program;
   QTemporaryDir data, out, work;
@@ -152,29 +208,29 @@
   ExportOptions options;
   options.workFolder = work.path();
   options.programFolder = program.path();
-  qint64 peak = 0;
-  // At each progress report the callback totals every file under the work folder, hidden ones and
-  // subfolders included, and keeps the largest total. Files made and deleted between two reports
+  FolderWatch watch(work.path());
+  // The work folder is sampled at each progress report. Files made and deleted between two reports
   // are never counted.
   options.onProgress = [&](const ExportProgress&) {
-    qint64 size = 0;
-    QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) size += QFileInfo(it.next()).size();
-    peak = std::max(peak, size);
+    watch.Sample();
     return true;
   };
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const ExportResult r = ExportLecture(source, JoinPath(out.path(), QStringLiteral("a.mp4")), options);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    // The time is read once, before the last sample, which finds what the export left behind.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    watch.Sample();
+    state.SetIterationTime(seconds);
     if (r.kind != ExportResult::Done) {
       state.SkipWithError(("export failed: " + r.reason).toStdString().c_str());
       return;
     }
-    state.counters["work_peak_kB"] = peak / 1024.0;
+    state.counters["work_peak_kB"] = watch.PeakKb();
+    state.counters["work_left_kB"] = watch.LastKb();
     // This is lecture seconds per wall second: a 120 s export of the 360 s lecture gives 3.
-    state.counters["times_real_time"] = 360 / (t.nsecsElapsed() / 1e9);
+    state.counters["times_real_time"] = 360 / seconds;
   }
 }
 BENCHMARK(BM_ExportWorkFolderPeak)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
